The lifecycle tests follow which calls a plugin gets, but they do not say what answer a post gets as the core comes up and goes down. Please cover that here. Check posts made from inside a plugin's own Load, Open, Close and Unload, including that the accepted ones reach every plugin before closing starts. Also check, in the stop tests, the answer on a core not yet started, after each start and stop, and once the core is gone, along with whether the libraries are loaded. A stop that precedes the first start should be covered as well.

StopInEveryState drives a core through a list of start and stop steps, but it looks at the outcome only once the inner block has ended and the Core is destroyed. It then compares the journalled entry points of a.so and b.so with whole copies of fullLife, and checks that a.so is no longer mapped. Nothing is asked of the core between two steps except that start returns true.

That leaves a real gap. Suppose a stop left the bus open, or kept the libraries mapped until the destructor ran. Each plugin would still see Load, Open, Close and Unload in that order, and by the time the assertions run the libraries would be gone anyway. The test would pass although the stopped state it is named after is wrong.

The other half of the gap is the plugin's side. A plugin holds the callback from Load until Unload returns, and the interface says what it may expect: posts from Load and Open wait in the queue and are delivered once all plugins are open, while posts from Close and Unload are answered PostBusStopped. Those are lifecycle promises, so this is a natural place to pin them.

For the states between steps I want a post that has an answer and no other effect. The helper probePost sends a message from source 0x99 with class bit 0x01 and type 0x10. In StopInEveryState the plugins set only masks[5], so masks[0] stays 0 and does not cover type 0x10, and they do not ask for Write either. The probe is therefore accepted or refused without adding a call to the journal, and the existing comparison with fullLife keeps its exact meaning.

Take the steps {true, false, false} of "stopped twice". Today they yield one successful start and, at the end, one life per plugin. With the probe, the answers are PostBusStopped before the first step, PostAccepted after the start, PostBusStopped after each of the two stops, and PostBusStopped again once the core is destroyed. The mapped state of both libraries goes true, false, false alongside. A stop that forgot part of its work now fails at the step where it happens.

I walk the steps by index instead of with the range loop, because the step number belongs in the failure trace. "started again" contains two starts and two stops, and a bare mismatch between PostAccepted and PostBusStopped would not say which of them went wrong. The branch that calls start or stop stays as it is, and the new checks follow it, so they run after every step whichever branch was taken.

The table also lacks a core that is stopped first and started afterwards. "never started" ends right after its stop, so it cannot tell whether that stop harmed a later start. The steps {false, true, false} with one cycle cover this: the first stop must call nothing, the start must bring both libraries in and open the bus, and the last stop must undo that. Core documents stop as safe on a core never started, so I expect this to hold as the program stands.

For posts from inside the calls I add a test of its own instead of giving the stop table more columns. The stop table varies the core's steps, whereas this question varies the entry point the post comes from. One plugin, poster.so, gets a handler for each name in fullLife. The handler posts, notes the entry point with the answer, and returns 0. A second plugin, listener.so, keeps its default behaviour.

The handler for Load needs care. A handler replaces the fixture's default, so a Load handler that only posted would leave the plugin's info unreported. It therefore calls reportInfo with a copy of the poster's PluginInfo, taken after the closing key has been set. All four handlers run on the main thread, as CallBlocksAreExact checks for these very calls, so the answers can go into a plain vector without a lock.

These posts carry NotifyAll, because here I do want a visible delivery. A notice to every plugin ignores the masks and reaches the sender too, so both plugins should show the same journal: Load, Open, IOCTL, IOCTL, Close, Unload. The two IOCTL entries are the posts from Load and Open. If the post from Load were delivered early, an IOCTL would stand before an Open; if the post from Close slipped through and were delivered, there would be a third IOCTL.

There is no race in that expectation. The bus documents that every message accepted before it closes is still delivered by the dispatch thread's last drain, so stopping immediately after start does not lose the two notices. The messages carry no payload, so the test compares the count and position of the notices and does not claim which IOCTL belongs to which post.

The order of closing matters for the refused posts, so the test runs twice. With keys 2 and 1 the poster closes first, and its post from Close comes while the listener has not been closed yet. With keys 1 and 2 it closes last, when the other plugin has already had its Close. The answer has to be PostBusStopped in both situations, and comparing the Close and Unload sequences with the expected names proves that each case really produced the order it is named for.

I leave requests, that is posts with source 0, out of these probes. They start Read calls instead of queueing anything, and during Load and Open they are held, so their answers belong with the rules for Read. An ordinary post is the simplest question to put to a core in a given state, and the enumerators PostAccepted and PostBusStopped state the expected answer without bare numbers.

Finally, the check after the core's destruction covers both libraries and adds one probe. Once the core is gone the callback answers PostBusStopped, which matters because a plugin's own thread may probably still post at that moment. I do not probe before the Core is constructed, since the documented promise is about a core that has gone. The comments at the top and above the stop test have to mention the answers as well, so that they describe what the tests now pin.

@@ -1,6 +1,6 @@
 // A plugin's life through start and stop: the exact blocks of Load, Open,
-// Close and Unload, the closing order, plugins that export little, and
-// stop in the states a core can be in.
+// Close and Unload, the closing order, plugins that export little, what a
+// post is answered along the way, and stop in the states a core can be in.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -19,8 +20,17 @@
 
 using Names = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+// Entry points with the answer that a post from inside them got.
+using Answers = std::vector<std::pair<std::string, int32_t>>;
 
 const Names fullLife = {"Load", "Open", "Close", "Unload"};
+
+// Posts a message that reaches no plugin unless its masks[0] covers type
+// 0x10: only the answer matters.
+int32_t probePost()
+{
+    return postMessage(makeMessage(0x99, 0x01, 0x10));
+}
 
 }  // namespace
 
@@ -153,9 +163,64 @@
     EXPECT_EQ((Names{"Load", "Open", "IOCTL", "Close", "Unload"}), fullEntries);
 }
 
+// What a plugin posts from inside its own calls: accepted from Load and
+// Open, and delivered to every plugin between the last Open and the first
+// Close; refused from Close and Unload, whether the poster closes before
+// the other plugin or after it.
+TEST(PluginLifecycle, PostsFromInsideTheCalls)
+{
+    struct Case {
+        const char* what;
+        uint32_t posterKey;
+        uint32_t listenerKey;
+        Names closeOrder;
+    };
+    const Case cases[] = {
+        {"poster closes first", 2, 1, {"poster.so", "listener.so"}},
+        {"poster closes last", 1, 2, {"listener.so", "poster.so"}},
+    };
+    const Answers expected = {
+        {"Load", PostAccepted},
+        {"Open", PostAccepted},
+        {"Close", PostBusStopped},
+        {"Unload", PostBusStopped},
+    };
+    // One notice for each accepted post, to the poster too.
+    const Names lifeWithNotices = {"Load", "Open", "IOCTL", "IOCTL", "Close", "Unload"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers answers;  // main thread only, like the calls
+        PluginWorld world;
+        world.add("listener.so", 0x32).info.masks[5] = c.listenerKey;
+        PluginWorld::Behaviour& poster = world.add("poster.so", 0x31);
+        poster.info.masks[5] = c.posterKey;
+        const PluginInfo info = poster.info;
+        for (const std::string& entry : fullLife) {
+            poster.handlers[entry] = [&answers, entry, info](void*, void* response) {
+                answers.emplace_back(entry, postMessage(makeMessage(info.id, NotifyAll, 0x10)));
+                if (entry == "Load")
+                    reportInfo(response, info);
+                return 0;
+            };
+        }
+
+        {
+            Core core(world.exePath());
+            EXPECT_TRUE(core.start());
+            core.stop();
+        }
+        EXPECT_EQ(expected, answers);
+        EXPECT_EQ(lifeWithNotices, world.entriesOf("poster.so"));
+        EXPECT_EQ(lifeWithNotices, world.entriesOf("listener.so"));
+        EXPECT_EQ(c.closeOrder, world.sequence("Close"));
+        EXPECT_EQ(c.closeOrder, world.sequence("Unload"));
+    }
+}
+
 // stop is safe in every state: before any start it calls nothing; a second
 // stop does nothing; a stopped core starts again and goes through a whole
-// second cycle.
+// second cycle. After every step the libraries are loaded and posts are
+// accepted exactly while the core is started.
 TEST(PluginLifecycle, StopInEveryState)
 {
     struct Case {
@@ -165,6 +230,7 @@
     };
     const Case cases[] = {
         {"never started", {false}, 0},
+        {"stopped before its start", {false, true, false}, 1},
         {"stopped twice", {true, false, false}, 1},
         {"started again", {true, false, true, false}, 2},
     };
@@ -175,12 +241,18 @@
         world.add("b.so", 2).info.masks[5] = 2;
         {
             Core core(world.exePath());
-            for (bool start : c.steps) {
+            EXPECT_EQ(PostBusStopped, probePost());
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const bool start = c.steps[i];
                 if (start) {
                     EXPECT_TRUE(core.start());
                 } else {
                     core.stop();
                 }
+                EXPECT_EQ(start ? PostAccepted : PostBusStopped, probePost());
+                EXPECT_EQ(start, world.mapped("a.so"));
+                EXPECT_EQ(start, world.mapped("b.so"));
             }
         }
         Names expected;
@@ -189,5 +261,8 @@
         EXPECT_EQ(expected, world.entriesOf("a.so"));
         EXPECT_EQ(expected, world.entriesOf("b.so"));
         EXPECT_FALSE(world.mapped("a.so"));
-    }
-}
+        EXPECT_FALSE(world.mapped("b.so"));
+        // The core is gone by now; its callback still answers.
+        EXPECT_EQ(PostBusStopped, probePost());
+    }
+}
